The record file tests have no case for reading many records in a single call, the path where read speed matters most. We want its cost measured, and its result checked when the file ends early or in a torn record, so that later tuning can be judged without breaking it.

The opening comment of these tests lists finding files by name, removing them, refusing entries that are not files, and failed writes. It does not mention reading many records at once, although RecordFile declares readRecordsInto for exactly that: it fills a caller's buffer in one read and returns the number of whole records. Code that scans a whole file probably depends on it, so a slowdown or a wrong count there would matter more than in a single-record read.

I add one test, recordsAreReadInBulk, which puts the call inside QBENCHMARK and checks the outcome after the loop. Qt Test already provides the macro, so no extra tool or include is needed. I set no time limit, because a threshold would depend on the machine and fail at random. The benchmark reports a figure to compare before and after tuning, while the checks guard correctness. Only the read sits inside the measured block; writing the file, opening it and allocating the buffer stay outside.

The content is 4000 bytes of 'a', then "bbbbcccct", which makes 4009 bytes. With a record length of 4 that is 1002 whole records and one stray byte. Asking for 1100 records from record 1 must give 1002, and the first 4008 bytes of the buffer must equal those of the file. I compare nothing past that point, since the declaration promises only whole records and the stray byte may or may not land in the buffer.

Two smaller reads pin down the offset and the end of the file. Record 1002 alone must return 1 and "cccc", which an off-by-one in the starting position would break. Record 1003 has only the byte 't', so the call must return 0 rather than -1: a file holding fewer records than asked for is not an error. The opening comment also needs to mention the bulk read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Record files found by name without regard to case (the newest of several
 // variants wins) and removed by name; entries that are not files refused at
-// once; failed writes that leave the file as it was.
+// once; failed writes that leave the file as it was; many records read in one
+// call, measured and counted.
 
 #include "OpenFiles.h"
 #include "RecordFile.h"
@@ -107,6 +108,27 @@
         QCOMPARE(opened, !entries.first().endsWith(QLatin1String("|/")));
     }
 
+    // Only whole records count: the file ends before the records asked for do,
+    // and in a torn one.
+    void recordsAreReadInBulk()
+    {
+        const QString name = path(QStringLiteral("Qelmext2.dat"));
+        const QByteArray content = QByteArray(4000, 'a') + "bbbbcccct";
+        QVERIFY(writeFile(name, content));
+        RecordFile file;
+        QVERIFY2(file.open(name, 4), qPrintable(file.errorString()));
+        QByteArray buffer(1100 * 4, '\0');
+        qint64 whole = -1;
+        QBENCHMARK {
+            whole = file.readRecordsInto(1, 1100, buffer.data());
+        }
+        QCOMPARE(whole, qint64(1002));
+        QCOMPARE(buffer.left(4008), content.left(4008));
+        QCOMPARE(file.readRecordsInto(1002, 1, buffer.data()), qint64(1));
+        QCOMPARE(buffer.left(4), QByteArray("cccc"));
+        QCOMPARE(file.readRecordsInto(1003, 1, buffer.data()), qint64(0));
+    }
+
     void removeTakesEveryCaseVariant()
     {
         for (const char *name : {"QELMEXT2.DAT", "Qelmext2.dat", "Base.tmp"})
